The texture-name tests use one chained mapping. Renaming entry by entry in key order would also give the right result for it, so such a fault would go unnoticed. Add cases for save, link and import where both names of the scene are renamed and one takes the other's old name, so that a name mapped twice is caught. Losing a texture name this way would silently change a scene's look.

The fixture's m_mapping sends wood.png to maps/oak.png and maps/oak.png to wrong.png. It is meant to show that a name is mapped once and never on through a second entry. It does catch an implementation that looks a result up again: wood.png would then end as wrong.png. It misses a different fault. vyrRT_texture_name_mapping is a std::map, so a walk over it visits the keys in sorted order, and maps/oak.png sorts before wood.png. Code that takes the entries one after another and renames every match would handle maps/oak.png first and find nothing, since the scene lists stone.png and wood.png. It would then turn wood.png into maps/oak.png, which is the right answer by luck of the ordering.

To expose that fault, the chain has to run in key order, and the new name of the first entry has to be the key of the second. Mapping stone.png to wood.png and wood.png to maps/oak.png does this, using names the scene already has. Applied once per name, it gives maps/oak.png and wood.png. Applied entry by entry, stone.png first becomes wood.png, and then both textures become maps/oak.png, so the list shrinks to one name. Looking results up repeatedly also ends with the single name maps/oak.png. One comparison of the whole list therefore catches both faults.

I keep m_mapping as it is and put the second mapping beside it. Replacing the first would lose the case of a second entry whose key is not a name in the scene, and the tests that use it have their expected names written for it. Save, link and import each get a case of their own, because writing and reading probably apply the mapping in different code, so one passing says little about the others. The save is checked by loading the written file again, which compares complete names rather than fragments of text. The import goes into the cube scene, which the existing import test already relies on to bring no texture names of its own.

The setter takes a pointer to a mutable mapping, so each case works on a local copy. For save and link, that copy stays in scope past scene_save_wait, so it outlives the handling of the request. In the import case the mapping is declared after the API object and is destroyed before it, so I reset the pointer with nullptr after the import. The fixture comment speaks of a single mapping and a single import test, so its wording has to change too.

The cases pin down which names come out, not which shader carries which name, because textures_get lists names without their shaders. That is enough here: the faults I am after make the two textures share a name, and the list shows that directly.

@@ -66,9 +66,9 @@
 }
 
 // SetUp writes the scene to a temporary directory and loads it into m_api, the source that the
-// save and link tests work on. The import test reads the same file from disk instead. Each test
-// copies m_mapping, since the setter takes a pointer to a mutable mapping and the fixture's own is
-// const.
+// save and link tests work on. The import tests read the same file from disk instead. Each test
+// copies the mapping it uses, since the setter takes a pointer to a mutable mapping and the
+// fixture's own are const.
 class TextureNames : public testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +97,9 @@
     ApiPtr m_api;
     // A chain: a name is mapped once, never on through a second entry.
     const vyrRT_texture_name_mapping m_mapping{{"wood.png", "maps/oak.png"}, {"maps/oak.png", "wrong.png"}};
+    // Both names move on by one, in the order of the keys: renaming entry by entry would give
+    // both textures the last name.
+    const vyrRT_texture_name_mapping m_shifted{{"stone.png", "wood.png"}, {"wood.png", "maps/oak.png"}};
 };
 
 TEST_F(TextureNames, SaveWritesTheMappedNamesAndKeepsTheLiveScene)
@@ -167,4 +170,41 @@
     EXPECT_EQ(textureNames(*plain), (std::vector<std::string>{"stone.png", "wood.png"}));
 }
 
+TEST_F(TextureNames, SaveKeepsShiftedNamesApart)
+{
+    vyrRT_texture_name_mapping mapping = m_shifted;
+    m_api->texture_name_mapping_set(&mapping);
+    const std::string saved = m_dir.file("shifted.qsn");
+    m_api->scene_save(saved.c_str(), 0, nullptr);
+    ASSERT_EQ(m_api->scene_save_wait(kWaitMs), vyrRT_scene_write::SAVED);
+    ApiPtr reloaded = load(saved);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(textureNames(*reloaded), (std::vector<std::string>{"maps/oak.png", "wood.png"}));
+}
+
+TEST_F(TextureNames, LinkKeepsShiftedNamesApart)
+{
+    ApiPtr target = newApi();
+    ASSERT_EQ(target->init(record(m_exe)), VYR_RT_SUCCESS);
+    vyrScene_builder builder(target->scene_get());
+    vyrRT_texture_name_mapping mapping = m_shifted;
+    m_api->texture_name_mapping_set(&mapping);
+    m_api->scene_link(&builder);
+    ASSERT_EQ(m_api->scene_save_wait(kWaitMs), vyrRT_scene_write::SAVED);
+    ASSERT_FALSE(builder.failed()) << builder.error();
+    EXPECT_EQ(textureNames(*target), (std::vector<std::string>{"maps/oak.png", "wood.png"}));
+}
+
+TEST_F(TextureNames, ImportKeepsShiftedNamesApart)
+{
+    ApiPtr cube = load(testsupport::fixturePath("scenes/cube.qsn"));
+    ASSERT_TRUE(cube);
+    vyrRT_texture_name_mapping mapping = m_shifted;
+    cube->texture_name_mapping_set(&mapping);
+    const vyrRT_RESULT imported = cube->scene_import(m_scene.c_str());
+    cube->texture_name_mapping_set(nullptr); // the mapping goes before the cube's API does
+    ASSERT_EQ(imported, VYR_RT_SUCCESS);
+    EXPECT_EQ(textureNames(*cube), (std::vector<std::string>{"maps/oak.png", "wood.png"}));
+}
+
 } // namespace
